bench_tips_load measures only one form of tips file, GB18030 with CR LF. The loader also takes UTF-8 with or without a BOM, UTF-16 of either byte order with a BOM, and files whose lines differ in encoding, and a line may end at a lone LF or CR. Their load cost cannot be measured today. Let the user choose the form with `--encoding` (gb18030, utf8, utf8-bom, utf16le, utf16be, mixed) and `--line-end` (crlf, lf, cr). The defaults keep today's file. The output should state both choices as `encoding=` and `line_end=`, and an unknown name should give the usage text, listing the valid names, and exit code 2.

The benchmark writes its own input, and writeTipsFile fixes the form of that input in two places. The encoder is constructed with the literal "GB18030", and every line gets the literal "\r\n". Nothing passed to the function can change either, because its only parameters are the path and the number of lines.

TipList accepts much more than that. A BOM makes the whole file UTF-8. Without a BOM, each line is taken as UTF-8 when it is valid UTF-8 and as GB18030 when it is not. For UTF-16 there is convertUtf16ToUtf8, which replaces the whole buffer with the same text as UTF-8 and is documented as serving the tips. These are different amounts of work, and the benchmark currently exercises one of them.

The UTF-16 case interests me most. A conversion of the whole buffer probably holds the old and the new bytes at the same time for a while, so it should show in the peak memory more than in the growth that remains after the load. I cannot tell how large that effect is without generating such a file, which is the reason for having the option.

The present argument loop also makes the gap easy to miss. It recognises `--lines` and `--runs` and passes over any other pair silently. If I run the program with `--encoding utf8 --lines 1000` today, it skips the first pair, writes 1000 lines of GB18030 and prints ordinary results. I could easily file those numbers under UTF-8.

I describe the choices in two small tables, kEncodings and kLineEndings, whose entries carry the name used on the command line. The alternative is a chain of string comparisons in main with flags passed on to the writer. A table serves the lookup, the writer, the usage text and the printed result from one place, so a form added later is one row.

I choose not to reuse textfile::Encoding and textfile::encode for the writing. That enum has no value for a file that mixes encodings, and the benchmark is better off producing its input independently of the code whose neighbours it measures. QStringEncoder is already used here and takes all the names I need: "GB18030", "UTF-8", "UTF-16LE" and "UTF-16BE".

The mixed form needs two encoders, so each row has one for odd lines and one for even lines, and in a uniform file both are the same. In the mixed row the odd lines are UTF-8 and the even lines are GB18030. This alternation means that every block of sixteen lines contains both kinds. The GB18030 lines must not pass as valid UTF-8, or they would be decoded wrongly. The non-empty generated lines start with 第, whose first GB18030 byte is B5. That is a continuation byte in UTF-8 and cannot start a character, so such a line is never mistaken.

Since the encoder can change from one line to the next, the writer has to encode line by line. The chunk therefore becomes a QByteArray of finished bytes instead of a QString encoded once per 10000 lines. The file is still written in pieces of 10000 lines, with the same check that all bytes were written. The generation does more encoder calls, but it happens before any load, so the measured times do not include it.

For the BOM I put U+FEFF in front of the first line and let the encoder turn it into bytes. That gives EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE, without three byte strings in the source. The encoder is created without the WriteBom flag, so the mark is not doubled. Both UTF-16 rows have a BOM, because the loader recognises UTF-16 by it and a file without one would not be read as UTF-16 at all.

The line end is part of the text that is encoded, not raw bytes added afterwards. This matters for UTF-16, where a CR or LF takes two bytes. In the other encodings both characters are single ASCII bytes, so in the mixed file it makes no difference which encoder writes them.

The start of line 1 is a good example. The text 第1条： takes 7 bytes in GB18030: three characters of two bytes and one digit. Under the present code those 7 bytes are what any invocation gets. With `--encoding utf8` the same text becomes 10 bytes, and with `--encoding utf16le` it becomes 8 bytes after the two bytes of the BOM. With no new option the encoder is GB18030 for all lines and the end is CR LF, so the file should be the same as today's, byte for byte.

A name that is not in the table must not fall back to the default, since that would repeat the silent mislabelling. The lookup returns a null pointer, and the existing check on lines and runs also rejects it. So `--encoding utf-8`, which today is ignored, prints the usage text and returns 2. The names are not obvious, so the usage text lists them from the tables. An option given last without its value is still skipped, because the loop only looks at complete pairs; this is how `--lines` behaves and I leave it.

The results need to say what was measured, so I print `encoding=` and `line_end=` directly after `lines=`. I print them in default runs as well, because a result file then never depends on someone remembering the command. The existing keys keep their names and their order. The output is meant for run_all.sh, which probably picks values by key and would not mind two more, but that script still has to be checked.

A test run should cover each encoding with CR LF and each line end with at least one encoding, using a small `--lines`. Exit code 0 is meaningful there, since main probably already compares the loaded line count and a few decoded tips with the generator. Beyond that I would pin down that a default run gives the same `file_bytes` as before, that the two new keys repeat the chosen names, and that a wrong name for either option returns 2 without printing results.

@@ -1,7 +1,13 @@
-// Load time and memory of a very large tips file: 1,000,000 Chinese tips in GB18030 with CR LF,
-// the form the program's own tips file takes. Prints key=value lines for run_all.sh.
+// Load time and memory of a very large tips file: 1,000,000 Chinese tips, by default in GB18030
+// with CR LF, the form the program's own tips file takes. Prints key=value lines for run_all.sh.
 //
-//   bench_tips_load [--lines N] [--runs N]
+//   bench_tips_load [--lines N] [--runs N] [--encoding NAME] [--line-end NAME]
+//
+// The other forms the loader accepts cost it different work (a UTF-16 file is converted as a
+// whole, a file without a BOM is judged line by line), so they can be chosen:
+//   --encoding  gb18030 (default), utf8, utf8-bom, utf16le, utf16be (both with a BOM), or
+//               mixed (odd lines UTF-8, even lines GB18030, no BOM)
+//   --line-end  crlf (default), lf, cr
 
 #include "app/tips.h"
 
@@ -58,23 +64,70 @@
     return line;
 }
 
-bool writeTipsFile(const QString& path, int lines) {
+// How the characters of the generated file are written. The encoder names are Qt's.
+struct FileEncoding {
+    const char* name; // the value of --encoding
+    const char* oddEncoder;
+    const char* evenEncoder; // differs from oddEncoder only in a file of mixed encodings
+    bool bom;
+};
+
+// The first entry is the default.
+const FileEncoding kEncodings[] = {
+    {"gb18030", "GB18030", "GB18030", false},
+    {"utf8", "UTF-8", "UTF-8", false},
+    {"utf8-bom", "UTF-8", "UTF-8", true},
+    {"utf16le", "UTF-16LE", "UTF-16LE", true},
+    {"utf16be", "UTF-16BE", "UTF-16BE", true},
+    {"mixed", "UTF-8", "GB18030", false},
+};
+
+struct LineEnding {
+    const char* name; // the value of --line-end
+    const char16_t* text;
+};
+
+// The first entry is the default.
+const LineEnding kLineEndings[] = {
+    {"crlf", u"\r\n"},
+    {"lf", u"\n"},
+    {"cr", u"\r"},
+};
+
+// The entry of one of the tables above that has this name, or null when none has.
+template <typename T, std::size_t N>
+const T* findByName(const T (&table)[N], const QString& name) {
+    for (const T& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool writeTipsFile(const QString& path, int lines, const FileEncoding& encoding,
+                   const LineEnding& lineEnding) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QStringEncoder encoder("GB18030");
-    QString chunk;
+    QStringEncoder oddEncoder(encoding.oddEncoder);
+    QStringEncoder evenEncoder(encoding.evenEncoder);
+    const QString lineEnd = QString::fromUtf16(lineEnding.text);
+    QByteArray chunk;
     for (int n = 1; n <= lines; ++n) {
-        chunk += tipLine(n);
-        chunk += QLatin1String("\r\n");
+        QString line = tipLine(n);
+        line += lineEnd; // encoded with the line: two bytes a character in UTF-16
+        if (n == 1 && encoding.bom)
+            line.prepend(QChar(QChar::ByteOrderMark));
+        QStringEncoder& encoder = n % 2 == 0 ? evenEncoder : oddEncoder;
+        const QByteArray bytes = encoder.encode(line);
+        chunk += bytes;
         if (n % 10000 == 0 || n == lines) {
-            const QByteArray bytes = encoder.encode(chunk);
-            if (file.write(bytes) != bytes.size())
+            if (file.write(chunk) != chunk.size())
                 return false;
             chunk.clear();
         }
     }
-    return file.flush() && !encoder.hasError();
+    return file.flush() && !oddEncoder.hasError() && !evenEncoder.hasError();
 }
 
 struct Memory {
@@ -121,21 +174,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_tips_load [--lines N] [--runs N] [--encoding NAME] "
+                         "[--line-end NAME]\n");
+    std::fprintf(stderr, "  --encoding:");
+    for (const FileEncoding& encoding : kEncodings)
+        std::fprintf(stderr, " %s", encoding.name);
+    std::fprintf(stderr, "\n  --line-end:");
+    for (const LineEnding& lineEnding : kLineEndings)
+        std::fprintf(stderr, " %s", lineEnding.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int lines = 1000000;
     int runs = 5;
+    // Null after a name that is not in the table.
+    const FileEncoding* encoding = &kEncodings[0];
+    const LineEnding* lineEnding = &kLineEndings[0];
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lines"))
             lines = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
-    }
-    if (lines < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_tips_load [--lines N] [--runs N]\n");
+        else if (args[i] == QLatin1String("--encoding"))
+            encoding = findByName(kEncodings, args[i + 1]);
+        else if (args[i] == QLatin1String("--line-end"))
+            lineEnding = findByName(kLineEndings, args[i + 1]);
+    }
+    if (lines < 1 || runs < 1 || !encoding || !lineEnding) {
+        printUsage();
         return 2;
     }
 
@@ -143,7 +215,7 @@
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("ral.txt"));
-    if (!writeTipsFile(path, lines)) {
+    if (!writeTipsFile(path, lines, *encoding, *lineEnding)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -199,6 +271,8 @@
     }
 
     std::printf("lines=%d\n", lines);
+    std::printf("encoding=%s\n", encoding->name);
+    std::printf("line_end=%s\n", lineEnding->name);
     std::printf("file_bytes=%lld\n", (long long)fileBytes);
     std::printf("runs=%d\n", runs);
     std::printf("load_ms_median=%.2f\n", median(loadMs));
